The picture service used by the download tests can send chunks only as an endless stream, so no download test can receive a chunked reply that finishes. A client that refused every reply without a Content-Length would go unnoticed. The service should also be able to send a body in chunks and end it properly, and a test should confirm that such a reply, within the cap, arrives complete.

`PictureService` has three ways of sending a body. `kWhole` announces the exact length, `kAnnouncedPastTheCap` announces a length whose bytes never come, and `kEndless` sends chunks until the client hangs up. The only chunked form therefore has no end, and a client can do nothing with it except give up. Chunked transfer is ordinary HTTP for a server that does not know the length in advance, so the successful case deserves a check as well. A client that treated a missing Content-Length as an error would still look correct against these three forms.

I add a fourth value, `kChunked`, to `Sending`. Bending `kEndless` to stop after some number of chunks would be the alternative, but its whole point is that it never stops, and a limit there would blur what it stands for. A separate value also leaves the existing entries of the answer map as they are. The chunk size becomes a constant of the service, `kChunkBytes`, set to 1000, so an entry still consists of a status, a location, a body and a way of sending.

The reply is built in one buffer: the headers, then each piece with its size in hexadecimal, then the zero-sized chunk that ends the body. Like `kWhole`, it announces `Connection: close` and calls `disconnectFromHost` after the write. A body whose length is not a multiple of 1000 gets a shorter last piece, and an empty body produces the closing chunk alone, which is still a valid reply. The loop takes pieces from the front of what is left, so it needs no index and no assumption about the type of a `QByteArray` size.

For the test I want content in which a lost, repeated or swapped piece shows up, which a run of one repeated letter would partly hide. The numbers from 0 to 1999, each followed by a space, make 8890 bytes. With `kWhole` that body goes out under `Content-Length: 8890`. With `kChunked` there is no length header: eight chunks are announced as `3e8`, the ninth as `37a` for its 890 bytes, and then comes `0`. A client that left the size lines in the body, or stopped after the first chunk, would return something different from the original text.

The test calls `HttpGetAtMost` with a cap of 64 KB, well above 8890 bytes, so it does not depend on how a body of exactly the cap is treated. It checks for status 200 and for a body equal to the one the service was given. I copy the reply's body into a `std::string` through its iterators, which keeps the comparison independent of the exact container. I do not assert that `error` is empty, because that is only probably so for a successful reply; its text goes into the failure message instead, where it helps to explain a refusal.

@@ -472,9 +472,11 @@
 // A picture service on the loopback: each path answers with its status, Location and body.
 class PictureService {
  public:
-  // How the body goes out: whole, as a Content-Length beyond the cap with the bytes never coming,
-  // or as chunks without end until the client hangs up.
-  enum class Sending { kWhole, kAnnouncedPastTheCap, kEndless };
+  // How the body goes out: whole, in chunks of kChunkBytes with a proper end, as a Content-Length
+  // beyond the cap with the bytes never coming, or as chunks without end until the client hangs up.
+  enum class Sending { kWhole, kChunked, kAnnouncedPastTheCap, kEndless };
+  // The size of a kChunked piece; the last one holds what is left.
+  static constexpr int kChunkBytes = 1000;
   // An empty location means that no Location header is sent.
   struct Answer {
     int status;
@@ -527,6 +529,17 @@
         // disconnectFromHost closes the connection only after the waiting bytes have been sent.
         socket.disconnectFromHost();
         return;
+      case Sending::kChunked:
+        reply += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (QByteArray rest = answer.body; !rest.isEmpty(); rest = rest.mid(kChunkBytes)) {
+          const QByteArray piece = rest.left(kChunkBytes);
+          reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        // The chunk of size 0 tells the client that the body is complete.
+        reply += "0\r\n\r\n";
+        socket.write(reply);
+        socket.disconnectFromHost();
+        return;
       case Sending::kAnnouncedPastTheCap:
         // One byte over the cap is the smallest length that has to be refused. The connection
         // stays open afterwards, so a client that waited for the announced bytes would not get
@@ -609,6 +622,20 @@
   EXPECT_NE(announced.error.find(service.base() + "/announced"), std::string::npos) << announced.error;
 }
 
+TEST(FetchRemoteOverHttp, AChunkedReplyWithinTheCapArrivesWhole) {
+  // Consecutive numbers, so that a lost, repeated or swapped chunk changes the text. They make 8890
+  // bytes: several full chunks and a shorter last one.
+  QByteArray numbers;
+  for (int i = 0; i < 2000; ++i) {
+    numbers += QByteArray::number(i) + " ";
+  }
+  PictureService service({{"/chunked", {200, {}, numbers, PictureService::Sending::kChunked}}});
+  const THttpReply reply = HttpGetAtMost(service.base() + "/chunked", 64 * 1024);
+  // No Content-Length is sent, which alone is no reason to refuse the reply.
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), numbers.toStdString());
+}
+
 TEST(FetchRemoteOverHttp, ARedirectToAnotherServerIsNotFollowed) {
   // Both services run on the loopback address and differ only in their port, which is enough to
   // make another origin. This one is built first because the other needs its address for the
